The clock tests check the MHz value the registers give and, separately, the ticks a delay needs at a literal clock. No test passes the computed clock on to the delay conversion, so a mismatch between the two would go unnoticed. I want each clock row to state the ticks of a 100 us delay and have that checked too. The clock rows should also cover 108 MHz, one divider on both chip generations, and a quotient that rounds down to 54. The tick table should include 3 and 486 MHz. Failing clock rows must be distinguishable by their printed label.

The tests treat the two conversions as unrelated. A ClockCase holds a chip id, three register values, the expected MHz and the expected source text, and the SystemClock test compares sim::systemClockMhz and sim::describeSystemClock with them. The RequiredTicks test gives sim::requiredTicks a clock that is a literal in its own table. No assertion feeds the result of the first function into the second.

That step matters because of how requiredTicks chooses its terms. Its declaration says that 54, 81, 108 and 162 MHz have rows of their own and that any other clock counts as 243. The match is therefore on a whole number of MHz, and that number comes from an integer division of 3888 or 1944. If one side changed its rounding or its unit and its own table were adjusted to match, both tests could still pass while the two functions no longer fitted together. sysclk.h describes them as the means to judge the image's waits, so the pair probably gets used in exactly this order.

I want the expected ticks to be one more literal in each clock row, next to the MHz value. The alternative is to compute the expectation in the test by calling requiredTicks with the row's mhz, but that would only repeat the clock check, because both sides would go through the same function. A literal states the outcome independently. I choose 100 us because the results for the five clocks with terms of their own are all different: 41 at 54 MHz, 62 at 81, 84 at 108, 126 at 162 and 188 at 243. A clock that lands in the wrong row then always shows.

Take the first row, chip id 0x10 with 24 in the field of ACR 0x1B0. Today it checks 162 and the text "3888 / 24 (ACR 0x1B0)", and it says nothing about a wait. With the new field it also expects 126 ticks. The row with chip id 0x2F and a divider of 13 is more telling: its clock is 149, which has no terms of its own, so the expected wait is 188, the same as at 243 MHz. The row with a divider of 0 gives a clock of 0 and also expects 188.

The present clock rows produce 0, 3, 54, 81, 149, 162, 243 and 486 MHz, but not 108, although requiredTicks has terms for it. A divider of 36 on chip id 0x10 gives 3888 / 36 = 108 and 84 ticks. The same divider on chip id 0x20 gives 1944 / 36 = 54 and 41 ticks. Side by side, these two rows show that the revision alone moves the delay from one set of terms to another.

The rounding deserves a row of its own. In the existing 149 case, the clock is cut to a number that has no terms of its own. The opposite also happens: 3888 / 71 is about 54.76, which is cut to 54 and so takes the 54 MHz terms, giving 25 + 12 + 3 + 1 = 41 ticks for 100 us. If the division rounded to nearest, the clock would be 55 and the wait would jump to 188. This is the input where the seam between the two functions is most sensitive, so I want it pinned down as it behaves now.

I prefer a second TEST_P on the same fixture to another expectation in the existing one. When only the new test fails for a row, the clock is right and the ticks are wrong, and the test name says so. Both tests need the same four register values in a ChipModel, so the setup moves into SetUp and the model becomes a member of the fixture. GoogleTest constructs a fresh fixture for each test, so no state passes between them. The existing test keeps its three expectations, including the one that the access count stays 0.

The label needs attention as well. PrintTo writes only the chip id and the strap, so the row with a divider of 24 and the row with 0xF803FFFF both print as "chip 16 strap 0" already. The new rows would add more such pairs, because they differ from existing rows only in a divider. Printing the raw div0 would separate them, but 36u << 18 shows up as 9437184, which nobody reads as 36. Appending the row's source text gives "chip 16 strap 0: 3888 / 36 (ACR 0x1B0)", which is readable and different for every row.

On the tick side, 0 and 149 MHz are the only clocks that exercise the fallback, while the clock table also yields 3 and 486. I add both at 10 us with the 18 ticks of 243 MHz, so that every clock in the first table also has a direct check in the second. They sit on either side of the known clocks, which would expose an implementation that picked the nearest row or compared ranges. The comment that lists the fallback clocks has to name them too.

New rows go at the end of both tables, because GoogleTest numbers the instances by position and the existing numbers then keep their meaning. The opening comment must mention the added check, and it should speak of a model per test, since a row now runs two tests. All expected values follow from the declared rules, so the functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions against tables of literal values: the system clock in MHz, with the text
  * that names its source, worked out from a chip id and three clock registers, and the timer ticks
- * a delay in microseconds needs at a given clock. Every clock row sets up a chip model of its own,
- * so no state passes between rows.
+ * a delay in microseconds needs at a given clock. The clock rows also state the ticks of a 100 us
+ * delay, which checks the two conversions one after the other. Every test of a clock row sets up
+ * a chip model of its own, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,41 +25,58 @@
     uint32_t div1;  // ACR 0x1B4
     // Whole MHz, rounded down: 1944 / 13 is 149.5 and gives 149. A divider of 0 gives 0.
     uint32_t mhz;
+    // What a delay of 100 us needs at that clock: 41 at 54 MHz, 62 at 81, 84 at 108, 126 at 162,
+    // and the 188 of 243 MHz at any other.
+    uint32_t ticks;
     const char *source;
 };
 
 void PrintTo(const ClockCase &b, std::ostream *os) {
-    *os << "chip " << b.chipId << " strap " << b.strap;
+    // The source tells apart the rows that differ in a divider only.
+    *os << "chip " << b.chipId << " strap " << b.strap << ": " << b.source;
 }
 
-class SystemClock : public ::testing::TestWithParam<ClockCase> {};
+class SystemClock : public ::testing::TestWithParam<ClockCase> {
+  protected:
+    void SetUp() override {
+        const ClockCase &c = GetParam();
+        model.setChipId(c.chipId);
+        model.preset(0x0D800190, c.strap);
+        model.preset(0x0D8001B0, c.div0);
+        model.preset(0x0D8001B4, c.div1);
+    }
+
+    chip::ChipModel model;
+};
 
 TEST_P(SystemClock, FollowsTheClockRegistersAndTheRevision) {
     const ClockCase &c = GetParam();
-    chip::ChipModel model;
-    model.setChipId(c.chipId);
-    model.preset(0x0D800190, c.strap);
-    model.preset(0x0D8001B0, c.div0);
-    model.preset(0x0D8001B4, c.div1);
     EXPECT_EQ(sim::systemClockMhz(model), c.mhz);
     EXPECT_EQ(sim::describeSystemClock(model), c.source);
     // Reading the registers' values is not a bus access.
     EXPECT_EQ(model.accessCount(), 0u);
 }
 
+TEST_P(SystemClock, LeadsToTheTicksOfAHundredMicroseconds) {
+    EXPECT_EQ(sim::requiredTicks(100, sim::systemClockMhz(model)), GetParam().ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registers, SystemClock,
     ::testing::Values(
-        ClockCase{0x10, 0, 24u << 18, 0, 162, "3888 / 24 (ACR 0x1B0)"},
-        ClockCase{0x20, 0, 24u << 18, 0, 81, "1944 / 24 (ACR 0x1B0)"},
-        ClockCase{0x00, 0, 8u << 18, 0, 486, "3888 / 8 (ACR 0x1B0)"},
-        ClockCase{0x2F, 0, 13u << 18, 0, 149, "1944 / 13 (ACR 0x1B0)"},
-        ClockCase{0x20, 1, 24u << 18, 8, 243, "1944 / 8 (ACR 0x1B4)"},
-        ClockCase{0x10, 1, 0, 0xFFFFFE48, 54, "3888 / 72 (ACR 0x1B4)"}, // bits 8..0 only
-        ClockCase{0x10, 0, 0xF803FFFF, 0, 0, "3888 / 0 (ACR 0x1B0)"},   // field bits clear
-        ClockCase{0x10, 2, 0, 0, 162, "clock strap (ACR 0x190 bit 1)"},
-        ClockCase{0x20, 3, 24u << 18, 8, 162, "clock strap (ACR 0x190 bit 1)"},
-        ClockCase{0xF0, 0, 511u << 18, 0, 3, "1944 / 511 (ACR 0x1B0)"}));
+        ClockCase{0x10, 0, 24u << 18, 0, 162, 126, "3888 / 24 (ACR 0x1B0)"},
+        ClockCase{0x20, 0, 24u << 18, 0, 81, 62, "1944 / 24 (ACR 0x1B0)"},
+        ClockCase{0x00, 0, 8u << 18, 0, 486, 188, "3888 / 8 (ACR 0x1B0)"},
+        ClockCase{0x2F, 0, 13u << 18, 0, 149, 188, "1944 / 13 (ACR 0x1B0)"},
+        ClockCase{0x20, 1, 24u << 18, 8, 243, 188, "1944 / 8 (ACR 0x1B4)"},
+        ClockCase{0x10, 1, 0, 0xFFFFFE48, 54, 41, "3888 / 72 (ACR 0x1B4)"}, // bits 8..0 only
+        ClockCase{0x10, 0, 0xF803FFFF, 0, 0, 188, "3888 / 0 (ACR 0x1B0)"},  // field bits clear
+        ClockCase{0x10, 2, 0, 0, 162, 126, "clock strap (ACR 0x190 bit 1)"},
+        ClockCase{0x20, 3, 24u << 18, 8, 162, 126, "clock strap (ACR 0x190 bit 1)"},
+        ClockCase{0xF0, 0, 511u << 18, 0, 3, 188, "1944 / 511 (ACR 0x1B0)"},
+        ClockCase{0x10, 0, 36u << 18, 0, 108, 84, "3888 / 36 (ACR 0x1B0)"},
+        ClockCase{0x20, 0, 36u << 18, 0, 54, 41, "1944 / 36 (ACR 0x1B0)"},
+        ClockCase{0x10, 1, 0, 71, 54, 41, "3888 / 71 (ACR 0x1B4)"})); // 54.76, cut to 54
 
 struct TicksCase {
     uint32_t mhz;
@@ -74,7 +92,7 @@
 
 // Each term is cut to a whole number before the sum. The 54 MHz rows equal (us >> 2) + (us >> 3) +
 // (us >> 5) + (us >> 6): 10 us gives 2 + 1 + 0 + 0 = 3, and 4 us gives 1, raised to 2. For 10 us,
-// 0 and 149 MHz expect the 18 ticks of 243 MHz.
+// 0, 3, 149 and 486 MHz expect the 18 ticks of 243 MHz.
 TEST_P(RequiredTicks, AreTheShiftedTermsOfTheClocksRowAndAtLeastTwo) {
     EXPECT_EQ(sim::requiredTicks(GetParam().us, GetParam().mhz), GetParam().ticks);
 }
@@ -92,6 +110,6 @@
                       TicksCase{162, 2000, 2531}, TicksCase{243, 1, 2}, TicksCase{243, 10, 18},
                       TicksCase{243, 100, 188}, TicksCase{243, 500, 947},
                       TicksCase{243, 2000, 3796}, TicksCase{0, 10, 18}, TicksCase{149, 10, 18},
-                      TicksCase{162, 0, 2}));
+                      TicksCase{162, 0, 2}, TicksCase{3, 10, 18}, TicksCase{486, 10, 18}));
 
 } // namespace
